`InfoOf` finds out what each object is by trying one class after another, and it does so again for every single object. A light or an unknown object goes through twelve casts, a polyline through nine, although all objects of one class get the same answers. In a file with very many objects this repeated work is a needless part of gathering the facts. Please have the kind of an object settled once per class instead of once per object. All counts must stay exactly as they are, including those of objects whose class descends from a known one.

`InfoOf` walks the tree once, and for each object it does two kinds of work. It bumps a counter in a map that is keyed by the object's `QMetaObject`, and it asks a series of `qobject_cast` questions to find out how many vertices and faces the object adds and whether it is a layer or a light. The first part is already organised by class. The second part is not, and that is where the waste lies.

The number of casts follows directly from the code. `VerticesOf` tries line, point, arc, circle, polyline, line set, polygon and mesh in that order and stops at the first hit. `FacesOf` then tries mesh and, if that fails, polygon. The lambda adds one cast for `TZEPActor` and one for `TZEPLight`. A line therefore costs five casts, a polyline nine and a mesh eleven. A light, or any object that matches no shape, costs twelve.

Most of these casts fail, and a failing `qobject_cast` is the expensive case. It climbs the chain of superclasses from the object's meta-object up to `QObject` before it gives up. A drawing with 100,000 polylines makes 900,000 casts, 800,000 of which fail, and every polyline of the same class gets the same nine answers.

These answers depend on nothing but the meta-object. The walk already looks that meta-object up in `counts` for every object, so the natural place for the answer is the same map entry. I let the entry hold what the class counts as, next to the number of its objects, and I fill it in when the first object of the class arrives. The remaining objects need the look-up that they need today, plus a branch on a small enumeration.

The question itself becomes `CountedAs`, which takes a `QMetaObject` and goes through a table of ten base classes with `QMetaObject::inherits`. That is the same test that `qobject_cast` makes, only without an object. It matters that I use `inherits` and do not compare pointers for equality. A class that descends from `TZEPLine` has its own meta-object, and today its objects count two vertices each. With a plain comparison they would silently drop to zero.

A single value per class is enough only if no class fits two rows of the table. The present code does not assume this, because it asks about layers and lights independently of the shapes. I know the declarations of these ten classes: lines, arcs, circles, polylines and line sets derive from `TZEPLineShape`, points from `TZEPShape`, polygons and meshes from their own effect classes, and actors and lights from `TZEPObject` directly. None of the ten is a base of another, and a `QMetaObject` has one superclass, so at most one row can match. I note this beside the table, since whoever adds a row has to keep it true.

There are other ways to cut the casts. Turning the checks into one long `else if` chain would save the casts after a hit, but a light would still pass through most of the chain, for every light. Keeping a function pointer per class in the map would also work, but it would spread a handful of one-line formulas over as many functions. An enumeration with a `switch` keeps the vertex rules together under the comment that explains why an arc has one corner more than it has segments.

What must stay per object is the reading of sizes. Two arcs share a meta-object but may have different `Segments()`, and two meshes have different vertex collections. So `VerticesOf` and `FacesOf` still receive the object, and they now also receive the kind. Because the kind comes from `inherits` on that object's own meta-object, a `static_cast` to the matching class is safe wherever the `qobject_cast` succeeded before. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here.

I gather the sums in a small class, `TTally`, with one operation for the walk and one that writes the result into `TFileInfo`. Vertices and faces are summed per class first and added up at the end. Layers and lights need no counter in the walk at all, because their number is simply the number of objects in the classes of that kind. The shortening of the class name moves along with this: "ZEP::TZEPLine" still becomes "TZEPLine", and two classes that end in the same last part still share one entry through `+=`.

An example shows that the results agree. Take a file with an arc of 8 segments, an arc of 30 segments, a circle of 8 segments and a polygon with 4 vertices. The present lines give 9, 31, 8 and 4, so 52 vertices, and 1 face for the polygon. The new lines sum 40 for the arc class, 8 for the circle class and 4 for the polygon class, which is again 52, with 1 face. The casts today are seven for each arc, eight for the circle and eleven for the polygon, so 33 in total. The new code goes through the table three times, once for each class, and the second arc needs no class test.

For the 100,000 polylines the difference is what this is about. The polyline is the fifth row of the table, so its class costs five `inherits` tests in the whole file instead of nine casts per object. The map look-up per object remains, as does the call to `Vertexes()->Count()`. I make no claim about the total time for a file, since the cameras, layouts, programs and bounds are worked out after the walk and probably have costs of their own.

The order of iteration over an `unordered_map` is unspecified, but that does no harm. Everything written out of it is an integer sum, and `info.Objects` is a `QMap`, which sorts its keys by itself. The counters in `TFileInfo` start at zero, so adding to them in `WriteTo` gives the same values as adding during the walk. Writing them after the cameras and layouts have been listed changes nothing either, because those loops only append names to their own lists.

Callers need no change. The command line run prints either `ToText` or `ToJson` of one `InfoOf`, and the main window joins the text of every open file. Both go through the same signature and get the same fields. Everything new stays in the anonymous namespace, and the only additional header is `<array>` for the table.

The existing checks on text and JSON should hold without adjustment. A test that is worth having puts two arcs with different segment counts into one file, because the likeliest slip in a scheme like this is to reuse the first object's size for the whole class. A second one should use a class derived from a known shape and expect the vertices of that shape. A third should mix a layer, a light and an object of some other class, and check that the last one appears only under the objects and adds no vertices, faces, layers or lights.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about one opened file into a `TFileInfo` and writes them as text or JSON. `InfoOf`
- * walks every object once to count objects, vertices, faces, layers and lights. It takes cameras
- * and sheets from the lists of `CamerasOf` and `LayoutsOf`, and keeps the tool path of the first
- * program. `ToText` and `ToJson` only format what `InfoOf` gathered.
+ * walks every object once to count objects, vertices, faces, layers and lights; which of these an
+ * object adds to is settled once for each class in the file. It takes cameras and sheets from the
+ * lists of `CamerasOf` and `LayoutsOf`, and keeps the tool path of the first program. `ToText` and
+ * `ToJson` only format what `InfoOf` gathered.
  */
 #include "viewer/files/Info.h"
 
@@ -28,31 +29,77 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <array>
 #include <unordered_map>
 
 namespace ZEP {
 
 namespace {
 
+/// What an object counts as; each but the first is a class with all that descend from it.
+enum class TCounted : unsigned char {
+    Other, ///< an object and no more
+    Line,
+    Point,
+    Arc,
+    Circle,
+    Polyline,
+    LineSet,
+    Polygon,
+    Mesh,
+    Layer,
+    Light
+};
+
+/// The answer holds for every object of the class.
+TCounted CountedAs(const QMetaObject& metaObject) {
+    struct TKnown {
+        const QMetaObject* Base;
+        TCounted Counted;
+    };
+    // None of these classes descends from another one of them, so at most one row fits.
+    static const std::array<TKnown, 10> KnownClasses{{
+        {&TZEPLine::staticMetaObject, TCounted::Line},
+        {&TZEPPoint::staticMetaObject, TCounted::Point},
+        {&TZEPArc::staticMetaObject, TCounted::Arc},
+        {&TZEPCircle::staticMetaObject, TCounted::Circle},
+        {&TZEPPolyline::staticMetaObject, TCounted::Polyline},
+        {&TZEPLineSet::staticMetaObject, TCounted::LineSet},
+        {&TZEPPolygon::staticMetaObject, TCounted::Polygon},
+        {&TZEPMesh::staticMetaObject, TCounted::Mesh},
+        {&TZEPActor::staticMetaObject, TCounted::Layer},
+        {&TZEPLight::staticMetaObject, TCounted::Light},
+    }};
+    for (const TKnown& known : KnownClasses)
+        if (metaObject.inherits(known.Base)) return known.Counted;
+    return TCounted::Other;
+}
+
 /// Vertices of one object: corners of the line that it is drawn as.
-qint64 VerticesOf(TZEPObject& object) {
+/// \param counted  `CountedAs` of the object's class, here and below
+qint64 VerticesOf(TZEPObject& object, TCounted counted) {
     // Open shapes count both ends, closed ones do not repeat the first corner: an arc of 8
     // segments has 9 corners, a circle of 8 has 8.
-    if (qobject_cast<TZEPLine*>(&object)) return 2;
-    if (qobject_cast<TZEPPoint*>(&object)) return 1;
-    if (const auto* arc = qobject_cast<TZEPArc*>(&object)) return arc->Segments() + 1;
-    if (const auto* circle = qobject_cast<TZEPCircle*>(&object)) return circle->Segments();
-    if (auto* polyline = qobject_cast<TZEPPolyline*>(&object)) return polyline->Vertexes()->Count();
-    if (auto* lines = qobject_cast<TZEPLineSet*>(&object)) return lines->Vertexes()->Count();
-    if (auto* polygon = qobject_cast<TZEPPolygon*>(&object)) return polygon->Vertexes()->Count();
-    if (auto* mesh = qobject_cast<TZEPMesh*>(&object)) return mesh->Vertexes()->Count();
+    switch (counted) {
+    case TCounted::Line: return 2;
+    case TCounted::Point: return 1;
+    case TCounted::Arc: return static_cast<TZEPArc&>(object).Segments() + 1;
+    case TCounted::Circle: return static_cast<TZEPCircle&>(object).Segments();
+    case TCounted::Polyline: return static_cast<TZEPPolyline&>(object).Vertexes()->Count();
+    case TCounted::LineSet: return static_cast<TZEPLineSet&>(object).Vertexes()->Count();
+    case TCounted::Polygon: return static_cast<TZEPPolygon&>(object).Vertexes()->Count();
+    case TCounted::Mesh: return static_cast<TZEPMesh&>(object).Vertexes()->Count();
+    case TCounted::Other:
+    case TCounted::Layer:
+    case TCounted::Light: break;
+    }
     return 0;
 }
 
-qint64 FacesOf(TZEPObject& object) {
-    if (auto* mesh = qobject_cast<TZEPMesh*>(&object)) return mesh->Faces()->Count();
+qint64 FacesOf(TZEPObject& object, TCounted counted) {
+    if (counted == TCounted::Mesh) return static_cast<TZEPMesh&>(object).Faces()->Count();
     // A polygon counts as one face; other objects count as none.
-    return qobject_cast<TZEPPolygon*>(&object) ? 1 : 0;
+    return counted == TCounted::Polygon ? 1 : 0;
 }
 
 QJsonObject CountsToJson(const QMap<QString, qint64>& counts) {
@@ -111,6 +158,46 @@
     return text;
 }
 
+/// Sums over the objects of one class.
+struct TClassSums {
+    TCounted Counted = TCounted::Other;
+    qint64 Objects = 0;
+    qint64 Vertices = 0;
+    qint64 Faces = 0;
+};
+
+/// Counts objects class by class.
+class TTally {
+public:
+    void Add(TZEPObject& object) {
+        const auto [place, isNew] = m_classes.try_emplace(object.metaObject());
+        TClassSums& sums = place->second;
+        // The first object of a class settles what the class counts as; sizes are read from each.
+        if (isNew) sums.Counted = CountedAs(*place->first);
+        ++sums.Objects;
+        sums.Vertices += VerticesOf(object, sums.Counted);
+        sums.Faces += FacesOf(object, sums.Counted);
+    }
+
+    /// Adds the sums to the counts of `info`.
+    void WriteTo(TFileInfo& info) const {
+        for (const auto& [metaObject, sums] : m_classes) {
+            // The class name is cut after its last "::", e.g. "ZEP::TZEPLine" gives "TZEPLine";
+            // classes that share that last part add up.
+            info.Objects[QString::fromLatin1(metaObject->className())
+                             .section(QStringLiteral("::"), -1)] += sums.Objects;
+            info.Vertices += sums.Vertices;
+            info.Faces += sums.Faces;
+            // Layers are counted as actors, wherever they stand in the tree.
+            if (sums.Counted == TCounted::Layer) info.Layers += sums.Objects;
+            if (sums.Counted == TCounted::Light) info.Lights += sums.Objects;
+        }
+    }
+
+private:
+    std::unordered_map<const QMetaObject*, TClassSums> m_classes;
+};
+
 } // namespace
 
 TFileInfo InfoOf(const TOpenedFile& file) {
@@ -120,27 +207,15 @@
     info.Dialect = file.Dialect;
     info.Seconds = file.Seconds;
     info.Messages = file.Messages;
-    // Counting by meta-object first and naming afterwards turns each class name into text only
-    // once.
-    std::unordered_map<const QMetaObject*, qint64> counts;
-    ForEachObject(*file.Root, [&](TZEPObject& object) {
-        ++counts[object.metaObject()];
-        info.Vertices += VerticesOf(object);
-        info.Faces += FacesOf(object);
-        // Layers are counted as actors, wherever they stand in the tree.
-        if (qobject_cast<TZEPActor*>(&object)) ++info.Layers;
-        if (qobject_cast<TZEPLight*>(&object)) ++info.Lights;
-    });
+    TTally tally;
+    ForEachObject(*file.Root, [&](TZEPObject& object) { tally.Add(object); });
     // Materials come from the opened file, not from the walk.
     info.Materials = file.Materials;
     // `{&file, 1}` is a span of just this file, so names are numbered within this file alone.
     for (const TFileCamera& camera : CamerasOf({&file, 1})) info.Cameras << camera.Name;
     for (const TFileLayout& layout : LayoutsOf({&file, 1})) info.Layouts << layout.Name;
-    // The class name is cut after its last "::", e.g. "ZEP::TZEPLine" gives "TZEPLine"; classes
-    // that share that last part add up.
-    for (const auto& [metaObject, count] : counts)
-        info.Objects[QString::fromLatin1(metaObject->className())
-                         .section(QStringLiteral("::"), -1)] += count;
+    // Naming after the walk turns each class name into text only once.
+    tally.WriteTo(info);
     for (const TProgram& program : ProgramsOf({&file, 1}))
         if (!info.Path) info.Path = program.Path;
     info.Bounds = ExtentOf(*file.Root).Bounds();
